For Hindi, Bengali, Thai, Chinese, Japanese and Korean, `pickUiFontFace` knows just a few Windows faces. On a system that has none of them, it returns the name of a face that is not installed, even if another installed font carries the script. The interface text then depends on whatever the system substitutes. For these six languages, an installed TrueType face that supports the script should be used in that situation, preferably a sans serif one. If there is none, the result should stay as it is today. The returned pointer must remain valid for the life of the process.

Today `pickUiFontFace` asks `detail::chooseUiFontFace` for a face, passing `detail::faceAvailable` as the check, and stores the answer per language code. That function takes the first face of the language's table row that is available. When none is, it gives back the row's own face on purpose and leaves the rest to the system's font fallback. The caller gets no sign that the name it received belongs to a font that is not there.

The cause is that the table is the only source of names. The Hindi row has "Nirmala UI" and "Mangal", and nothing else. If both are missing but the user has another Devanagari font installed, the present lines still return "Nirmala UI". Callers hand this name to both `ui::Canvas` and GDI font creation, and the substitute each of them ends up with probably differs and may lack the script.

Adding more names to the rows would only move the limit, because I can't list every font that somebody may install. The system can answer the question directly: `EnumFontFamiliesExW` passes a font signature for each TrueType face, and its `fsUsb` field has one bit per Unicode subset. So each of the six rows gets the bit of its script: 15 for Devanagari, 16 for Bengali, 24 for Thai, 59 for CJK ideographs, 49 for Hiragana and 56 for Hangul syllables. The last row keeps the default of -1, which means no search, since it serves several scripts at once and no single bit describes it.

The subset bit alone is too weak for Chinese, because Japanese and Korean fonts normally declare the CJK ideographs as well. I therefore also store a GDI character set and use it as the enumeration filter: `GB2312_CHARSET` for "zh", `SHIFTJIS_CHARSET` for "ja", `HANGUL_CHARSET` for "ko" and `THAI_CHARSET` for "th". Hindi and Bengali have no GDI character set of their own, so they keep `DEFAULT_CHARSET` and rely on the bit.

I leave `chooseUiFontFace` alone. Its contract says that it returns the language's own face when nothing is accepted, and its availability check is injected, so a system search inside it would make it depend on the machine's fonts. `pickUiFontFace` is already the place that deals with the real system. It can check the chosen face once more with `faceAvailable` and search only if that fails. When a listed face is installed, the result is the same as now and no enumeration takes place.

The enumeration callback has a few cases to reject. Names starting with "@" are the rotated variants for vertical text. Faces that are not TrueType come without a usable signature. A face that GDI knows but GDI+ does not is no use to the canvas, so `faceAvailable` must accept it too. The first acceptable face is kept as a candidate and the search goes on, while a sans serif face, recognised by `FF_SWISS`, replaces the candidate and ends the search. Within each of those two groups the system's enumeration order decides, which I accept for a last resort.

The lifetime of the pointer needs care. The stored pointers are table literals today, so they stay valid even during shutdown. A found name has no literal, and a static map of `std::wstring` would be destroyed at exit. I keep found names in a static character array with one slot of `LF_FACESIZE` per table row, which has no destructor. The cache keeps its pointer type, and each searchable row has one code, so its slot is filled by a single search.

Take "hi" on a machine without "Nirmala UI" and "Mangal", where a serif and a sans serif TrueType font both have bit 15 set. The present lines return "Nirmala UI"; the new ones return the name of the sans serif font, whichever is enumerated first. For "zh", bit 59 is bit 27 of `fsUsb[1]`, and only faces offering the GB2312 character set are considered. If no face qualifies, or if no screen device context can be obtained, the search gives null and the own face is returned as before.

A test should hold on any machine. If `faceAvailable` accepts the result of `chooseUiFontFace` for a code, `pickUiFontFace` must return that same name. Otherwise its result must either be accepted by `faceAvailable` or equal the language's own face. Two calls with the same code must still give the same pointer.

@@ -7,6 +7,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -18,17 +19,21 @@
 struct LanguageFaces {
     const char* code;
     std::array<const wchar_t*, 3> faces;  // best first; unused places are null
+    // What another installed face must declare to stand in for them: the script's bit in
+    // FONTSIGNATURE::fsUsb (negative: no search) and the GDI character set, where the script has one.
+    int subsetBit = -1;
+    BYTE charSet = DEFAULT_CHARSET;
 };
 
 // Each language's faces: the face of current Windows, then older faces of the same script (Windows 7 has
 // no "Nirmala UI"; "Mangal" and "Vrinda" carry Devanagari and Bengali). Any other code: the last row.
 constexpr LanguageFaces LanguageFaceTable[] = {
-    {"hi", {L"Nirmala UI", L"Mangal", nullptr}},
-    {"bn", {L"Nirmala UI", L"Vrinda", nullptr}},
-    {"th", {L"Leelawadee UI", L"Leelawadee", L"Tahoma"}},
-    {"zh", {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}},
-    {"ja", {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}},
-    {"ko", {L"Malgun Gothic", L"Gulim", nullptr}},
+    {"hi", {L"Nirmala UI", L"Mangal", nullptr}, 15},
+    {"bn", {L"Nirmala UI", L"Vrinda", nullptr}, 16},
+    {"th", {L"Leelawadee UI", L"Leelawadee", L"Tahoma"}, 24, THAI_CHARSET},
+    {"zh", {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}, 59, GB2312_CHARSET},
+    {"ja", {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}, 49, SHIFTJIS_CHARSET},
+    {"ko", {L"Malgun Gothic", L"Gulim", nullptr}, 56, HANGUL_CHARSET},
     {"", {L"Segoe UI", L"Tahoma", nullptr}},
 };
 
@@ -36,6 +41,39 @@
     for (const LanguageFaces& row : LanguageFaceTable)
         if (code == row.code) return row;
     return LanguageFaceTable[std::size(LanguageFaceTable) - 1];
+}
+
+struct ScriptFaceSearch {
+    int subsetBit;
+    wchar_t* face;  // LF_FACESIZE characters; empty until a face is found
+};
+
+// Keeps the first face that carries the script; a sans serif one replaces it and ends the search.
+int CALLBACK considerFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType, LPARAM param) {
+    const auto& search = *reinterpret_cast<const ScriptFaceSearch*>(param);
+    // Only TrueType faces come with a signature; "@" marks the rotated faces for vertical text.
+    if (!(fontType & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
+    const FONTSIGNATURE& signature = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics)->ntmFontSig;
+    if (((signature.fsUsb[search.subsetBit / 32] >> (search.subsetBit % 32)) & 1) == 0) return 1;
+    const bool sansSerif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+    if ((search.face[0] && !sansSerif) || !detail::faceAvailable(font->lfFaceName)) return 1;
+    std::copy_n(font->lfFaceName, LF_FACESIZE, search.face);
+    return sansSerif ? 0 : 1;
+}
+
+// An installed face that carries the row's script, or null.
+const wchar_t* findScriptFace(const LanguageFaces& row) {
+    if (row.subsetBit < 0) return nullptr;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return nullptr;
+    // One name per row, without a destructor: callers may keep the pointer for the life of the process.
+    static wchar_t foundFaces[std::size(LanguageFaceTable)][LF_FACESIZE];
+    ScriptFaceSearch search{row.subsetBit, foundFaces[&row - LanguageFaceTable]};
+    LOGFONTW filter{};
+    filter.lfCharSet = row.charSet;
+    EnumFontFamiliesExW(dc, &filter, considerFace, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, dc);
+    return search.face[0] ? search.face : nullptr;
 }
 
 }  // namespace
@@ -61,10 +99,13 @@
 }  // namespace detail
 
 const wchar_t* pickUiFontFace(const std::string& languageCode) {
-    // The faces are the table's literals: what is kept is which one each code got.
+    // The names are the table's literals or findScriptFace's static ones: what is kept is which each code got.
     static std::map<std::string, const wchar_t*> faces;
     if (auto found = faces.find(languageCode); found != faces.end()) return found->second;
-    return faces.emplace(languageCode, detail::chooseUiFontFace(languageCode, detail::faceAvailable)).first->second;
+    const wchar_t* face = detail::chooseUiFontFace(languageCode, detail::faceAvailable);
+    if (!detail::faceAvailable(face))  // none of the language's faces is installed
+        if (const wchar_t* other = findScriptFace(facesForLanguage(languageCode))) face = other;
+    return faces.emplace(languageCode, face).first->second;
 }
 
 const wchar_t* uiFontFace() {
